The tests for CHttpWrapper say too little about how much of a reply is read. Nothing checks a body whose size lies right at the 131072-byte limit for replies without a length, or a long 206 or 404 reply that announces one. Replies that end before their announced length, or never come, are not covered either, nor is a long reply behind a proxy challenge. Please cover these cases, including that the wrapper still works after a lost reply. A caller that takes a truncated body for a complete one would act on broken data.

CHttpWrapper promises two things about a body: how far it reads, and whether the result can be trusted. The first depends on the status and the announced length, the second on whether the connection delivers what was announced. The tests touch the first promise with one size above the limit and one announced length. They do not touch the second for a reply that starts and then breaks off.

The comment above the announced-length test already explains its choice of 150000 bytes: it is longer than the 131072 at which a reply without a length is cut. That is sound reasoning for status 200. What it leaves open is the edge of the limit itself, and which statuses have their announced length honoured at all.

I know from the declaration of QueryStatus that it gives the Content-Length for 200 and 206, and 0 for any other status. The wrapper probably treats that 0 like a missing length and falls back to the 131072-byte limit, because a short 404 body still arrives in full. So a long error body should be cut although the server announced its size. This is surprising enough to deserve a test that states it openly.

For the edge I want bodies without a length at 1, 131072 and 131073 bytes. The expected text sizes are 1, 131072 and 131072. A body of exactly the limit must be complete, and one byte more is the first to be lost. A single body far above the limit would also stop at 131072, but it could not show whether a body that ends exactly there is handled well.

One handler can serve all three sizes if the target carries the number, so a request for "/131072" gets that many characters. The alternative is a server for each size, which repeats the setup without making anything clearer. A trace of the size inside the loop tells a failing run which body was involved, and fresh status and text variables keep the rounds apart.

For the statuses, the same 150000 characters go out once with 206 and once with 404, both with their length announced. The 206 text must have 150000 characters and the 404 text 131072. Because the bodies are the same size, the status is the only thing that can explain the difference. I use two separate strings, since I do not want the test to depend on whether a call empties the text it is given.

The broken replies need a small helper. LoopbackHttpServer already has a mode that announces one length, sends a shorter body and closes, so CutShortReply only picks that mode and announces 10 bytes more than the body holds. For the text {"token": that means 9 bytes sent and 19 announced. Deriving the announced number from the body avoids a second literal that could drift away from it.

With such a reply the call must return false, but the status is still the one the server sent. I check both, because the pair is what a caller has to understand: a 200 in the status does not mean that the text is complete. The same test uses GET with 200 and PostForm with 404, so the failure is pinned for both calls and also for a status whose length is not used as the reading limit.

I deliberately do not check what the text holds after such a failure. Part of the body may well have been appended before the read failed, but nothing I rely on promises how much of it. A check there would fix an accident of the reading loop, and a caller should ignore the text once the result is false.

A connection closed without any answer is a different failure from the one in the unreachable-host test. There nobody listens on port 1, so the connection itself fails. Here the server reads the request and then closes. There is no status in this case either, so false is the only thing I expect from the call.

I add a second call on the same wrapper after the dropped one. The wrapper opens a connection and a request for each call and closes both before it returns, so the next call should start afresh. If a failing path left a stale request in place, this is where it would probably show. The second call must return true with status 200 and the text "whole".

The proxy needs its own case. The challenge is a complete reply with its own status and probably its own length, and the wrapper looks at it before it sends the request again. A length taken from the challenge would cut or misjudge the real reply. So the handler answers the authorized request with 150000 bytes, and I expect all of them. For the target ending in "/cut" it sends a broken reply, and I expect false there with status 200. The number of requests stays open, as in the form test.

The limit and the long size become named constants, since several tests now share them. I leave the literal numbers in the existing comments and checks, because they read well where they stand and rewriting them would add nothing. The constants need the header for std::size_t, and std::min in the edge test needs the algorithm header, so both includes come along.

No existing check changes, and nothing here calls for a change in the wrapper, whose documented behaviour is what these cases describe. What still has to be confirmed by a run is the 404 fallback to the limit, as that rests partly on inference. If it turned out otherwise, I would look at the wrapper before touching the expected number.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,19 @@
 
 using test::kProxyBasicCredentials;
 using test::ProxyChallengeReply;
+
+// Where the wrapper stops reading when it has no length to go by.
+constexpr std::size_t kLimitWithoutLength = 131072;
+// Above that limit, so a body of this size that arrives whole was read by its announced length.
+constexpr std::size_t kLongBody = 150000;
+
+// Announces 10 bytes more than it sends before the connection closes.
+HttpReply CutShortReply(const std::string& body, int status = 200) {
+    HttpReply reply = TextReply(body, status);
+    reply.mode = HttpReply::Mode::ShortBody;
+    reply.announcedLength = body.size() + 10;
+    return reply;
+}
 
 // The wrapper talks to "web.example" on its standard port, which the tests route to their loopback server.
 class CHttpWrapperTest : public ::testing::Test {
@@ -86,6 +101,26 @@
     EXPECT_EQ(server.Requests().at(0).Header("User-Agent"), "talvik");
 }
 
+// A body that ends exactly at the limit is still complete. One byte more is the first to be lost.
+TEST_F(CHttpWrapperTest, ResponseWithoutLengthLosesOnlyWhatExceedsTheLimit) {
+    LoopbackHttpServer server([](const HttpRequestRecord& request) {
+        // The target names the size of the body, as in "/131072".
+        HttpReply reply = TextReply(std::string(std::stoul(request.target.substr(1)), 'a'));
+        reply.mode = HttpReply::Mode::ToClose;
+        return reply;
+    });
+    auto wrapper = Wrapper(server);
+    for (const std::size_t size : {std::size_t{1}, kLimitWithoutLength, kLimitWithoutLength + 1}) {
+        SCOPED_TRACE(size);
+        int status = 0;
+        std::string text;
+
+        EXPECT_TRUE(wrapper->Get(L"/" + std::to_wstring(size), status, text));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(text.size(), std::min(size, kLimitWithoutLength));
+    }
+}
+
 // The body of 150000 bytes is longer on purpose than the 131072 at which a reply without a length
 // is cut, so a complete text shows that this limit does not apply to an announced length.
 TEST_F(CHttpWrapperTest, AnnouncedLengthIsReadWhole) {
@@ -113,6 +148,26 @@
 
     EXPECT_EQ(status, 404);
     EXPECT_EQ(text, "{\"code\":\"404\"}");
+}
+
+// The announced length counts for 206 as it does for 200. An error status falls back to the limit
+// for replies without a length, so its long body arrives cut and the call still succeeds.
+TEST_F(CHttpWrapperTest, LongErrorBodyIsCutWherePartialContentIsReadWhole) {
+    LoopbackHttpServer server([](const HttpRequestRecord& request) {
+        return TextReply(std::string(kLongBody, 'c'), request.target == "/part" ? 206 : 404);
+    });
+    auto wrapper = Wrapper(server);
+    int status = 0;
+    std::string part;
+    std::string missing;
+
+    ASSERT_TRUE(wrapper->Get(L"/part", status, part));
+    EXPECT_EQ(status, 206);
+    EXPECT_EQ(part.size(), kLongBody);
+
+    ASSERT_TRUE(wrapper->Get(L"/missing", status, missing));
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(missing.size(), kLimitWithoutLength);
 }
 
 TEST_F(CHttpWrapperTest, PostFormSendsTheFormHeadersTheAgentAndTheBody) {
@@ -139,6 +194,43 @@
     EXPECT_EQ(seen.Header("Content-Length"), "14");
 }
 
+// The status arrives before the body breaks off, so it cannot tell a caller that the text is
+// incomplete. Only the result does.
+TEST_F(CHttpWrapperTest, BodyShorterThanAnnouncedFailsTheCall) {
+    LoopbackHttpServer server([](const HttpRequestRecord& request) {
+        return CutShortReply("{\"token\":", request.method == "GET" ? 200 : 404);
+    });
+    auto wrapper = Wrapper(server);
+    int status = 0;
+    std::string text;
+
+    EXPECT_FALSE(wrapper->Get(L"/user/gettoken", status, text));
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(wrapper->PostForm(L"/user/login", "a=1", status, text));
+    EXPECT_EQ(status, 404);
+}
+
+// The server reads the first request and closes the connection without a word. That call fails, and
+// the next one on the same wrapper must not suffer from it.
+TEST_F(CHttpWrapperTest, WrapperStaysUsableAfterALostReply) {
+    LoopbackHttpServer server([](const HttpRequestRecord& request) {
+        HttpReply reply = TextReply("whole");
+        if (request.target == "/dropped") {
+            reply.mode = HttpReply::Mode::Drop;
+        }
+        return reply;
+    });
+    auto wrapper = Wrapper(server);
+    int status = 0;
+    std::string lost;
+    std::string text;
+
+    EXPECT_FALSE(wrapper->Get(L"/dropped", status, lost));
+    ASSERT_TRUE(wrapper->Get(L"/answered", status, text));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(text, "whole");
+}
+
 TEST_F(CHttpWrapperTest, UnreachableHostFailsTheCall) {
     auto wrapper = WrapperFor(L"127.0.0.1", false, nullptr);
     // Port 1 is one where the test counts on nobody listening, so the connection itself fails and
@@ -204,6 +296,28 @@
     for (const auto& seen : requests) {
         EXPECT_EQ(seen.body, "username=a");
     }
+}
+
+// The challenge is a reply of its own. How far the wrapper reads, and whether the call succeeds,
+// has to follow from the reply that comes after the credentials.
+TEST_F(CHttpWrapperTest, ReplyAfterAProxyChallengeIsReadByItsOwnLength) {
+    LoopbackHttpServer proxy([](const HttpRequestRecord& request) {
+        if (request.Header("Proxy-Authorization") != kProxyBasicCredentials) {
+            return ProxyChallengeReply();
+        }
+        return request.target == "http://web.example/cut" ? CutShortReply("half")
+                                                          : TextReply(std::string(kLongBody, 'd'));
+    });
+    auto wrapper = WrapperFor(L"web.example", false, test::ProxySettings(proxy.Authority(), true));
+    int status = 0;
+    std::string whole;
+    std::string cut;
+
+    ASSERT_TRUE(wrapper->Get(L"/long", status, whole));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(whole.size(), kLongBody);
+    EXPECT_FALSE(wrapper->Get(L"/cut", status, cut));
+    EXPECT_EQ(status, 200);
 }
 
 // Authentication is switched on in the settings, so there are credentials that could leak. A 401
